OleUIPasteSpecialW takes cClsidExclude and lpClsidExclude but ignores them, so a caller that must not embed objects of a certain class still sees them offered for pasting. When the source's object descriptor names an excluded class, its embedded object should not be listed for plain pasting, under either of its two format names. Other formats and Paste Link stay as they are. If this leaves nothing to choose, the dialog's result text should say that the object cannot be embedded. A nonzero count with a null array should return OLEUI_IOERR_LPCLSIDEXCLUDEINVALID.

OLEUIPASTESPECIALW has two fields for classes the caller does not want, cClsidExclude and lpClsidExclude, and the paste dialog does nothing with them. BuildLists puts an entry on the paste list when its flags allow pasting, EntryOffered says yes and no earlier entry of the same format is listed. The class of the source plays no part in that condition. A caller that fills in the exclusion list therefore gets no error and no effect, which is the worst answer for a field that looks like a restriction.

The class is already within reach. ReadDescriptor copies an OBJECTDESCRIPTOR out of the source's global memory, and it does so only after checking that the block is at least that large. It keeps sizel from that copy, and the type name if the offset is valid. The structure also carries the clsid of the object, which is dropped today. I can store it in PasteState at the same point, with no further request to the source.

The exclusion concerns embedding, so it should hit only the entries that embed the source's object. EntryOffered already knows which formats these are: "Embedded Object" and "Embed Source", and it treats either as a stand-in for the other. The two ids are local statics inside that function, though, and BuildLists needs the same test. I move them into a small EmbedFormats structure with one static instance and add IsEmbedFormat on top. EntryOffered then asks the same questions of the source in the same order as now, and the ids are still registered once.

Treating both names alike matters. If only "Embedded Object" were excluded, a caller that offers "Embed Source" as a second entry would still end up embedding the unwanted class. The format of the caller's entry decides, not the format in which the source happens to hold the object, because the entry is what the user picks.

I considered putting the class check inside EntryOffered, so that it simply answers no. That would be shorter, but the function would then mix up two different facts: what the source has and what the caller permits. BuildLists needs to tell them apart, because an empty list caused by an exclusion deserves an explanation, while an empty list from a source with nothing suitable does not get one today. So EntryOffered stays a question about the data, and BuildLists applies the exclusion afterwards and records it in embedExcluded.

Linking stays outside the rule. A link leaves the object with its server, and the separate condition for the link list does not look at the new state at all. An entry with OLEUIPASTE_PASTE | 1 and an embedding format can therefore disappear from the paste list and still appear in the link list. That is a sensible result: the user may refer to the object but not embed it.

Take three entries: entry 0 is "Embedded Object" with flags OLEUIPASTE_PASTE, entry 1 is a text format with flags 0, and entry 2 is a link format with flags 1. The source offers all of them, and its descriptor names a class that the caller has put in lpClsidExclude. Under the present lines the paste list is 0 and 1, and the link list is 2. Under the new lines the paste list is 1 alone, while the link list is still 2. The entry preselected is probably the first one of the current list, so it should move from 0 to 1, which still has to be checked in a test.

Now take a source that offers only entry 0. Today the paste list is 0 and the excluded object can be chosen. With the exclusion honoured both lists are empty, and with selected at -1 ShowResult disables OK. It would also set an empty result text, so the user would face a blank dialog although the source plainly holds something. With a type name of "Drawing" the text now reads: An object of the type "Drawing" cannot be embedded here. Without a type name it reads: This object cannot be embedded here.

That message must not appear too often. A selected value below zero can also mean that the list box has no current line while entries are still available, and then the sentence would be misleading. ExcludedText therefore returns an empty string unless an entry was really held back and the current list is empty. For a source that merely offers nothing suitable, embedExcluded stays false and the result text is blank as before.

A source without a descriptor needs a decision. Its clsid stays all zero, and so does the clsid of a descriptor that does not fill the field in. ClassExcluded treats this value as unknown and returns false, even if the caller's array contains CLSID_NULL. The exclusion list names particular classes, and an unknown class matches none of them, so refusing such a source would take away entries that the caller never ruled out.

Once the array is read, its count has to be trustworthy. OleUIPasteSpecialW already rejects a positive count with a null pointer for the entries and for the link types, so I add the same check for the classes, with OLEUI_IOERR_LPCLSIDEXCLUDEINVALID from the header. It stands before the clipboard is asked for a data object, like the other argument checks. The count is a UINT, so a check for negative values has no place here. Reading the null array as an empty list would be more lenient, but it would hide a restriction that the caller meant to set.

Existing callers should not notice anything. The framework class passes its own m_ps through OleUIPasteSpecialW, and that structure is probably zeroed, so its count is 0. With a count of 0, std::find searches an empty range and ClassExcluded returns false. Every entry that is offered then reaches the same test against pasteSeen as now, and the order of the lists does not change. The only input that gets a new error is a nonzero count with a null array.

The callback set through VnSetPasteSpecialAnswer makes this testable without a window, because it receives both lists. The header says that an answer which picks something the dialog does not offer cancels, so a callback that insists on the excluded entry should get OLEUI_CANCEL. I would pin that down together with the three-entry example, once with the class in the array and once with a different class there.

Further cases worth a test are an entry for "Embed Source" while the source holds "Embedded Object", an entry with both paste and link flags that must stay in the link list, a descriptor with an all-zero clsid, and the null array with a count of 1. The result text needs a real dialog, which the tests can probably drive through a hook by reading IDC_PS_RESULTTEXT. The comments that describe the run, the descriptor and the sorting have to mention the class as well, since they would otherwise describe only part of what happens.

@@ -12,10 +12,11 @@
 
 // Shows the Paste Special dialog and reports which of the caller's entries was chosen, and whether
 // to paste or to link. OleUIPasteSpecialW checks the structure, takes the clipboard's data object
-// if none was given, reads the source's name and sorts the entries the source can serve into a
-// paste list and a link list. An installed callback or the dialog then picks the mode and the
-// entry, and the choice is written back only on OLEUI_OK. Both lists hold indices into the
-// caller's arrPasteEntries, so that array must not change during the run.
+// if none was given, reads the source's name and class and sorts the entries the source can serve
+// into a paste list and a link list. If the caller excludes the source's class, the entries that
+// would embed the object are kept off the paste list. An installed callback or the dialog then
+// picks the mode and the entry, and the choice is written back only on OLEUI_OK. Both lists hold
+// indices into the caller's arrPasteEntries, so that array must not change during the run.
 constexpr int kNoId = -1;
 
 // While this is set, the callback makes the choice and no window is opened.
@@ -32,19 +33,38 @@
     return pData->QueryGetData(&fmt) == S_OK;
 }
 
+// The two names under which a source hands over an object to embed.
+struct EmbedFormats {
+    CLIPFORMAT embedded = Format(L"Embedded Object");
+    CLIPFORMAT embedSource = Format(L"Embed Source");
+};
+
+// Registered on the first call and kept, since the id of a name does not change while the process
+// runs.
+const EmbedFormats &EmbedIds()
+{
+    static const EmbedFormats ids {};
+    return ids;
+}
+
+// Pasting an entry of such a format embeds the source's object itself, not a picture or a text of
+// it.
+bool IsEmbedFormat(CLIPFORMAT cf)
+{
+    const EmbedFormats &ids = EmbedIds();
+    return cf == ids.embedded || cf == ids.embedSource;
+}
+
 // An entry's format is there; an embedded object may come as the source's
-// own storage ("Embed Source") too.
+// own storage ("Embed Source") too. Only the data is asked here, not
+// whether the caller excludes the source's class.
 bool EntryOffered(IDataObject *pData, const OLEUIPASTEENTRYW &entry)
 {
     const FORMATETC &f = entry.fmtetc;
     if (Offers(pData, f.cfFormat, f.tymed, f.dwAspect)) return true;
-    // Registered on the first call that gets this far and kept, since the id of a name does not
-    // change while the process runs.
-    static const CLIPFORMAT cfEmbedded = Format(L"Embedded Object");
-    static const CLIPFORMAT cfEmbedSource = Format(L"Embed Source");
-    if (f.cfFormat == cfEmbedded || f.cfFormat == cfEmbedSource)
-        return Offers(pData, cfEmbedded, TYMED_ISTORAGE) || Offers(pData, cfEmbedSource, TYMED_ISTORAGE);
-    return false;
+    if (!IsEmbedFormat(f.cfFormat)) return false;
+    const EmbedFormats &ids = EmbedIds();
+    return Offers(pData, ids.embedded, TYMED_ISTORAGE) || Offers(pData, ids.embedSource, TYMED_ISTORAGE);
 }
 
 // Bit n of the flags names arrLinkTypes[n]: flags of 4 ask for the type at index 2 alone, while
@@ -68,13 +88,15 @@
     IDataObject *pData;
     std::wstring source;      // the source's name as shown
     std::wstring typeName;    // "%s" in the entries' texts
+    CLSID clsid {};           // the source's class; all zero while it is not known
+    bool embedExcluded = false; // an entry on offer was left out because of that class
     std::vector<int> pasteList, linkList;
     bool link = false;
     int selected = -1;        // an index into arrPasteEntries
 };
 
-// What the source says of itself in its object descriptor: its full user
-// type name and its extent. Read within the memory's bounds.
+// What the source says of itself in its object descriptor: its class, its
+// full user type name and its extent. Read within the memory's bounds.
 void ReadDescriptor(PasteState &st)
 {
     FORMATETC fmt = { Format(L"Object Descriptor"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
@@ -91,6 +113,9 @@
             // Stored in the caller's structure at once, so the extent is there even if the run is
             // cancelled later.
             st.ps->sizel = od.sizel;
+            // The class stays in the state of the run, as the caller's structure has no field for
+            // it.
+            st.clsid = od.clsid;
             // The offset counts bytes from the start of the block and comes from the source, so it
             // must lie behind the fixed part and inside the block.
             if (od.dwFullUserTypeName >= sizeof(OBJECTDESCRIPTOR) && od.dwFullUserTypeName < cb) {
@@ -114,24 +139,41 @@
     ReleaseStgMedium(&medium);
 }
 
+// Whether the caller's excluded classes include the source's. A source that does not name its
+// class matches none of them, not even an all-zero entry in the caller's array.
+bool ClassExcluded(const PasteState &st)
+{
+    if (IsEqualCLSID(st.clsid, CLSID_NULL)) return false;
+    const CLSID *first = st.ps->lpClsidExclude;
+    const CLSID *last = first + st.ps->cClsidExclude;
+    return std::find(first, last, st.clsid) != last;
+}
+
 // Sorts the entries by their flags. With none of the link bits an entry can only be pasted; with
 // link bits it can be linked, and pasted as well if OLEUIPASTE_PASTE is set. So flags of 0 lead to
 // the paste list, 1 to the link list, and OLEUIPASTE_PASTE | 1 to both, as far as the source
-// offers the data.
+// offers the data. An excluded class keeps the embedding entries off the paste list only: a link
+// leaves the object with its server, so the link list does not depend on the class.
 void BuildLists(PasteState &st)
 {
     const OLEUIPASTESPECIALW &ps = *st.ps;
+    const bool classExcluded = ClassExcluded(st);
     std::vector<CLIPFORMAT> pasteSeen, linkSeen;
     for (int i = 0; i < ps.cPasteEntries; ++i) {
         const OLEUIPASTEENTRYW &e = ps.arrPasteEntries[i];
         const DWORD linkBits = e.dwFlags & (OLEUIPASTE_LINKANYTYPE | 0xFF);
-        // The first entry of a format stands for it; later ones are the same choice.
-        if ((linkBits == 0 || (e.dwFlags & OLEUIPASTE_PASTE)) && EntryOffered(st.pData, e) &&
-            std::find(pasteSeen.begin(), pasteSeen.end(), e.fmtetc.cfFormat) == pasteSeen.end()) {
-            st.pasteList.push_back(i);
-            // Noted only once the entry is listed, so an entry the source cannot serve does not
-            // block a later one of the same format with another medium.
-            pasteSeen.push_back(e.fmtetc.cfFormat);
+        const bool pasteable = linkBits == 0 || (e.dwFlags & OLEUIPASTE_PASTE);
+        if (pasteable && EntryOffered(st.pData, e)) {
+            if (classExcluded && IsEmbedFormat(e.fmtetc.cfFormat)) {
+                // Remembered so that the dialog can say why its list is empty.
+                st.embedExcluded = true;
+            } else if (std::find(pasteSeen.begin(), pasteSeen.end(), e.fmtetc.cfFormat) == pasteSeen.end()) {
+                // The first entry of a format stands for it; later ones are the same choice.
+                st.pasteList.push_back(i);
+                // Noted only once the entry is listed, so an entry the source cannot serve does
+                // not block a later one of the same format with another medium.
+                pasteSeen.push_back(e.fmtetc.cfFormat);
+            }
         }
         if (linkBits != 0 && LinkOffered(st.pData, ps, e.dwFlags) &&
             std::find(linkSeen.begin(), linkSeen.end(), e.fmtetc.cfFormat) == linkSeen.end()) {
@@ -157,11 +199,22 @@
 
 // --- the dialog -------------------------------------------------------------
 
+// Explains an empty list that comes from an excluded class. Empty in any other case: a source
+// with nothing to offer, or a list that merely has no line selected.
+std::wstring ExcludedText(const PasteState &st)
+{
+    if (!st.embedExcluded || !CurrentList(st).empty()) return {};
+    if (st.typeName.empty()) return L"This object cannot be embedded here.";
+    return FormatWithName(L"An object of the type \"%s\" cannot be embedded here.", st.typeName);
+}
+
 void ShowResult(HWND hDlg, const PasteState &st)
 {
     std::wstring text;
     if (st.selected >= 0)
         text = FormatWithName(st.ps->arrPasteEntries[st.selected].lpstrResultText, st.typeName.empty() ? L"Object" : st.typeName);
+    else
+        text = ExcludedText(st);
     SetDlgItemTextW(hDlg, IDC_PS_RESULTTEXT, text.c_str());
     EnableWindow(GetDlgItem(hDlg, IDOK), st.selected >= 0);
 }
@@ -303,6 +356,9 @@
     if (lpps->cPasteEntries < 0 || (lpps->cPasteEntries > 0 && lpps->arrPasteEntries == nullptr)) return OLEUI_ERR_STRUCTUREINVALID;
     if (lpps->cLinkTypes < 0 || lpps->cLinkTypes > PS_MAXLINKTYPES || (lpps->cLinkTypes > 0 && lpps->arrLinkTypes == nullptr))
         return OLEUI_IOERR_ARRLINKTYPESINVALID;
+    // A count without an array is refused rather than read as "nothing excluded", which would drop
+    // a restriction the caller meant to set.
+    if (lpps->cClsidExclude > 0 && lpps->lpClsidExclude == nullptr) return OLEUI_IOERR_LPCLSIDEXCLUDEINVALID;
     // Without a source the clipboard's; the caller then holds it.
     if (lpps->lpSrcDataObj == nullptr && (FAILED(OleGetClipboard(&lpps->lpSrcDataObj)) || lpps->lpSrcDataObj == nullptr))
         return OLEUI_PSERR_GETCLIPBOARDFAILED;
